The function that reads an asset mixes its own job with FFmpeg resource handling. It allocates the AVIO buffer, frees it by hand on one failure path, and spells out the smart pointer types in full. It also finishes preparing a format context that the opening step hands over before its stream information has been read. That makes the ownership rules hard to check at a glance. Please simplify this so that reading an asset is a short sequence of steps with one failure check each. Results, FFmpeg settings and release order must stay as they are.

Today `read` does two kinds of work. It sets the global FFmpeg settings, makes the `Input` and fills the asset, which is its real job. In between, it allocates a raw buffer with `av_malloc`, wraps it in an `AVIOContext`, and calls `av_free` on the buffer if `avio_alloc_context` returns null. That middle part is about who owns the buffer at which moment, and it hides the sequence a maintainer wants to see: get an io, get a format context, build the asset.

The second awkward point is the split between `open` and `read`. `open` returns a context as soon as `avformat_open_input` succeeds, but `read` cannot use it until `avformat_find_stream_info` has also succeeded. The condition in `read` therefore joins two different failures, a null context and a negative result from the stream probe. The type `std::unique_ptr<AVFormatContext, CloseFormat>` is also written out twice in `open`, once in the signature and once in the return statement, and `read` spells out the matching type for the AVIO context.

I give the two owning pointer types short names, `OwnedIo` and `OwnedFormat`, next to the deleters they depend on. A new helper, `ioOf`, takes the `Input` and returns an `OwnedIo`. It contains the allocation, the call to `avio_alloc_context` with the same arguments as now, and the one case where the buffer has to be freed by hand. I move the stream probe into `open`, so a non-null result means that the context is ready for `assetOf`.

I considered giving the raw buffer its own smart pointer with an `av_free` deleter. The buffer belongs to us only between two adjacent calls, and after a successful `avio_alloc_context` the pointer would have to be released to the context anyway. That means another deleter type and a `release` call in place of a single `if`. Keeping the raw pointer inside a short function is easier to verify, and the comment explaining why the free is needed stays with it.

Release order is the part to be careful with. `read` must still declare `io` before `context`, so that the format context is closed first, and I keep both that order and the comment that states it. When the probe fails inside `open`, the local `OwnedFormat` closes the context as `open` returns, while `io` is still alive in the caller. A failed `avformat_open_input` is different, because it frees the context itself. For that reason the `OwnedFormat` is constructed only after that call has succeeded, which avoids closing the context twice.

Take a source that opens but whose stream probe returns `AVERROR(EIO)`, a negative value. Under the present lines `open` returns a non-null context, the second half of the condition in `read` is true, and `read` returns false. Under the new lines the check in `open` is true, `open` returns null, and `read` returns false at `if (!context)`. If the probe returns 0 instead, both versions go on to `assetOf(*context)`, and the result depends on whether `asset.tracks` is empty.

The allocation failures also end the same way. If `av_malloc` returns null, `read` returns false at once today; with the helper, `ioOf` returns null and `read` returns false at `if (!io)`. If `avio_alloc_context` returns null, the buffer is freed once in both versions. The null smart pointer does not call its deleter, so nothing tries to free the buffer through a missing context. The `Input` is still made before any of this, so its lifetime covers both contexts.

The comment above `open` has to change, because a null result now also covers a failed probe and a returned context already has its stream information. No caller should notice any of this, so a test should pin down behaviour that must hold before and after: a readable file with at least one track succeeds, while a source that cannot be opened fails and leaves the asset untouched. Running those cases under a leak checker would be a useful way to confirm the ownership on the failure paths.

@@ -92,6 +92,19 @@
 struct CloseFormat {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+using OwnedIo = std::unique_ptr<AVIOContext, FreeIo>;
+using OwnedFormat = std::unique_ptr<AVFormatContext, CloseFormat>;
+
+// An AVIO context that reads and seeks through input, which must outlive it. The result is null if
+// allocation fails.
+OwnedIo ioOf(Input& input) {
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
+  if (buffer == nullptr) return nullptr;
+  OwnedIo io(avio_alloc_context(buffer, bufferSize, 0, &input, readInput, nullptr, seekInput));
+  // When avio_alloc_context fails, it has not taken ownership of the buffer, so it is freed here.
+  if (!io) av_free(buffer);
+  return io;
+}
 
 // The options of opening; FFmpeg takes out what it uses.
 class Options {
@@ -133,10 +146,9 @@
   return asset;
 }
 
-// The context reads only through io and is interrupted at input's deadline. The result is null if
-// allocation or opening fails.
-std::unique_ptr<AVFormatContext, CloseFormat> open(const char* name, Input& input,
-                                                   AVIOContext* io) {
+// The context reads only through io and is interrupted at input's deadline. Its stream information
+// is already read. The result is null if allocation, opening or reading that information fails.
+OwnedFormat open(const char* name, Input& input, AVIOContext* io) {
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) return nullptr;
   context->pb = io;
@@ -144,7 +156,9 @@
   Options options;
   // A failed opening frees the context itself.
   if (avformat_open_input(&context, name, nullptr, options.get()) != 0) return nullptr;
-  return std::unique_ptr<AVFormatContext, CloseFormat>(context);
+  OwnedFormat format(context);
+  if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+  return format;
 }
 
 bool read(const char* name, ByteSource& source, model::MediaAsset& asset) {
@@ -152,19 +166,12 @@
   av_log_set_level(AV_LOG_QUIET);
   av_max_alloc(largestAllocation);
   Input input{source};
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
-  if (buffer == nullptr) return false;
-  const std::unique_ptr<AVIOContext, FreeIo> io(
-      avio_alloc_context(buffer, bufferSize, 0, &input, readInput, nullptr, seekInput));
-  if (!io) {
-    // avio_alloc_context failed without taking ownership of the buffer, so it is freed here.
-    av_free(buffer);
-    return false;
-  }
+  const OwnedIo io = ioOf(input);
+  if (!io) return false;
   // io is declared before context, so the format context is closed before the AVIO context it
   // reads through is freed.
-  const auto context = open(name, input, io.get());
-  if (!context || avformat_find_stream_info(context.get(), nullptr) < 0) return false;
+  const OwnedFormat context = open(name, input, io.get());
+  if (!context) return false;
   asset = assetOf(*context);
   // Succeeds only if at least one stream became a track.
   return !asset.tracks.empty();
